The figure tests probe the bitmap with long runs of near-identical single-point checks, and the blue fill attributes are spelled out again in several drawings. The thin-line probe is also awkward: its comment promises a colour, but it answers only true or false, so a failed edge check does not say what was drawn there. Make the probing compact. One comparison should cover a group of points and show the colours found, for areas and for thin lines. State the blue fill once. Keep the drawings, probed points and expected colours as they are.

The tests here draw a small clear-text picture and then ask about single points of it. Each point costs a line of its own, either an EXPECT_EQ on at or an EXPECT_TRUE on near, and the expected colour is written out again on each line. ClipAndShieldRegions shows the cost best: the points (50, 50), (10, 10) and (90, 50) are probed after the drawing with PROTREGION 32 2 and again after the one with PROTREGION 32 3, so the same coordinates appear twice and only the letters differ. LineArcAndBezierFillAsOneAreaWithRunsOfEdgeColour already avoids part of this with a loop, but it has to stream the coordinates into the message by hand.

The helper near has a second problem. Its comment says that it gives the colour found within 2 VDC units, by preference the given one, while the function returns a bool. When an edge is missing, the failure therefore reads false where true was expected, and the reader learns nothing about the pixel. A white pixel would mean that nothing was painted there, a blue one that the fill reached the place without its edge, and a green one that the wrong edge colour was used. These are different faults, and today they look the same.

The third repetition is in the pictures themselves. The text INTSTYLE SOLID; FILLCOLR 0 0 255; stands at the start of kFill, in the second drawing of FigureWithAHole, in the string fill and in the last drawing of ClipAndShieldRegions. Because kFill is a const char*, both of its uses also have to wrap it in std::string before anything can be appended.

I let the probes produce text. at already answers one letter per point, so a list of points naturally becomes a string of letters, and colours collects them in the order of the list. After the clip drawing, the three checks become one comparison of colours(probes) with "bww", and after the shield drawing one comparison with "wbb". The two strings also show directly that shielding is the opposite of clipping, which is what that test is about.

The alternative that the code itself suggests is to extend the existing loop into a helper that takes points with expected colours and calls EXPECT_EQ inside. I decide against it because the failure would then carry the line number of the helper, not that of the test. In ClipAndShieldRegions the same three points are probed after two drawings, so a message with only the coordinates would not say which drawing went wrong without extra tracing. A helper that returns a value leaves the assertion in the test body, and the line number stays useful.

For thin lines I make near do what its comment already says. It returns the given colour when that colour lies anywhere in the searched square, and otherwise the colour at the point itself. The fallback cannot hide a failure: the steps of 0.5 from -2 reach exactly 0 in both directions, so the point itself is among those searched, and at(x, y) must differ from the given colour whenever the search comes back empty. Comparing the result with the given colour is thus exactly as strict as the old EXPECT_TRUE. colours_near applies near to a list in the same way as colours applies at.

Take the arc's edge at (50, 80) as an example. Suppose the edge were not drawn and the pixel there were blue from the fill. Under the present lines near(50, 80, 'r') gives false, and that is the whole message. With the new helpers, the pair (50, 10) and (50, 80) gives "rb" where "rr" is expected, so the second point is at fault and its colour is known. When both edges are there, the old checks are true and the new string is "rr".

The second example is the clip case. If the region let paint through at (90, 50), the present code reports 'b' against 'w' on the third line of its group. The new comparison reports "bwb" against "bww", which names the same point by its position and also shows that the other two are right. The letters are collected for the whole list before anything is compared, so one wrong point does not keep the others from being seen. What does change is the number of reported failures: several wrong points in one group now give one failure instead of several.

For the fill I introduce kBlueFill as a std::string and build kFill from it, which removes the wrapping casts. Both are constants in the same source file and are initialised in the order of their definitions, so kFill can rely on kBlueFill, and the test bodies run only later. The concatenated text passed to draw stays the same character for character. In FigureWithAHole I keep kFill followed by EDGEVIS OFF, although the plain blue fill would look shorter, because switching visible edges off again is a slightly different picture and this work should not alter any input.

Some care is needed with the point lists. They are vectors of pairs of doubles, written as nested braces inside a function call, so their commas are protected from the EXPECT_EQ macro by the call's parentheses. A list with a single point, such as the one for the Bezier's green edge, still forms a vector with one pair. The file uses std::pair today without including <utility>, and since the alias points now rests on it, I include that header directly.

No new drawing is needed, because the existing tests exercise the helpers with mixed letters, uniform letters and a fractional coordinate, 48.75. What has to be checked by reading is that each old point appears once in the new lists with its old colour. The remarks on what a point stands for, such as the joins of the compound line or the changed edge colour, move along with the points. Checks that stand alone, like the one at (70, 30), gain nothing from a list and stay calls of at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/screen/tests/win_file_run.h"
@@ -41,42 +42,52 @@
         if (b > 200 && r < 60 && g < 60) return 'b';
         return '?';
     }
-    // The colour found anywhere within 2 VDC units of (x, y), by preference
-    // the given one.
-    bool near(double x, double y, char colour) {
+    // The given colour when it is found anywhere within 2 VDC units of (x, y),
+    // else the colour at (x, y) itself.
+    char near(double x, double y, char colour) {
         for (double dx = -2; dx <= 2; dx += 0.5)
             for (double dy = -2; dy <= 2; dy += 0.5)
-                if (at(x + dx, y + dy) == colour) return true;
-        return false;
+                if (at(x + dx, y + dy) == colour) return colour;
+        return at(x, y);
+    }
+    // Places of the picture in VDC, x and y.
+    using points = std::vector<std::pair<double, double>>;
+    // The letters of at() for the places, in their order.
+    std::string colours(const points& where) {
+        std::string found;
+        for (const auto& [x, y] : where) found += at(x, y);
+        return found;
+    }
+    // The letters of near() for the places, in their order: for thin lines.
+    std::string colours_near(const points& where, char colour) {
+        std::string found;
+        for (const auto& [x, y] : where) found += near(x, y, colour);
+        return found;
     }
     gdi_dc* dc = nullptr;
 };
 
-const char* kFill = "INTSTYLE SOLID; FILLCOLR 0 0 255; EDGEVIS ON; EDGEWIDTH 2; EDGECOLR 255 0 0; ";
+const std::string kBlueFill = "INTSTYLE SOLID; FILLCOLR 0 0 255; ";
+const std::string kFill = kBlueFill + "EDGEVIS ON; EDGEWIDTH 2; EDGECOLR 255 0 0; ";
 
 TEST_F(WinFigureRun, LineArcAndBezierFillAsOneAreaWithRunsOfEdgeColour) {
-    draw(std::string(kFill) +
+    draw(kFill +
          "BEGFIGURE; LINE 10,10 90,10 90,40; ARCCTR 50,40 40,0 -40,0 40; EDGECOLR 0 255 0; "
          "POLYBEZIER 2 10,40 10,30 10,20 10,10; ENDFIGURE;");
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{50, 30}, {50, 70}, {20, 15}, {85, 45}})
-        EXPECT_EQ(at(x, y), 'b') << x << "," << y;
-    EXPECT_TRUE(near(50, 10, 'r'));  // the line's edge
-    EXPECT_TRUE(near(50, 80, 'r'));  // the arc's edge
-    EXPECT_TRUE(near(10, 25, 'g'));  // the Bezier's edge in the changed colour
-    EXPECT_EQ(at(50, 90), 'w');
-    EXPECT_EQ(at(95, 50), 'w');
+    EXPECT_EQ(colours({{50, 30}, {50, 70}, {20, 15}, {85, 45}}), "bbbb");
+    EXPECT_EQ(colours_near({{50, 10}, {50, 80}}, 'r'), "rr");  // the line's edge, the arc's edge
+    EXPECT_EQ(colours_near({{10, 25}}, 'g'), "g");             // the Bezier's edge in the changed colour
+    EXPECT_EQ(colours({{50, 90}, {95, 50}}), "ww");
 }
 
 TEST_F(WinFigureRun, FigureWithAHole) {
-    draw(std::string(kFill) +
+    draw(kFill +
          "EDGEVIS OFF; BEGFIGURE; POLYGON 10,10 90,10 90,90 10,90; NEWREGION; POLYGON 40,40 60,40 60,60 "
          "40,60; "
          "ENDFIGURE;");
-    EXPECT_EQ(at(20, 20), 'b');
-    EXPECT_EQ(at(50, 50), 'w');
-    EXPECT_EQ(at(80, 70), 'b');
+    EXPECT_EQ(colours({{20, 20}, {50, 50}, {80, 70}}), "bwb");
     // END PICTURE ends a figure left open.
-    draw("INTSTYLE SOLID; FILLCOLR 0 0 255; BEGFIGURE; POLYGON 10,10 90,10 90,90;");
+    draw(kBlueFill + "BEGFIGURE; POLYGON 10,10 90,10 90,90;");
     EXPECT_EQ(at(70, 30), 'b');
 }
 
@@ -84,26 +95,22 @@
     draw(
         "LINECOLR 255 0 0; LINEWIDTH 2; BEGCOMPOLINE; LINE 10,10 40,10; LINE 60,10 80,10; "
         "ARCCTR 80,20 0,-10 0,10 10; POLYBEZIER 2 70,40 60,60 40,60 20,40; ENDCOMPOLINE;");
-    EXPECT_TRUE(near(50, 10, 'r'));     // the join between the two lines
-    EXPECT_TRUE(near(90, 20, 'r'));     // the arc
-    EXPECT_TRUE(near(75, 35, 'r'));     // the join from the arc's end to the curve
-    EXPECT_TRUE(near(48.75, 55, 'r'));  // the curve
+    // The join between the two lines, the arc, the join from the arc's end to
+    // the curve, and the curve.
+    EXPECT_EQ(colours_near({{50, 10}, {90, 20}, {75, 35}, {48.75, 55}}, 'r'), "rrrr");
     EXPECT_EQ(at(50, 35), 'w');
 }
 
 TEST_F(WinFigureRun, ClipAndShieldRegions) {
     const std::string region = "BEGPROTREGION 32; POLYGON 20,20 80,20 80,80 20,80; ENDPROTREGION; ";
-    const std::string fill = "INTSTYLE SOLID; FILLCOLR 0 0 255; POLYGON 5,5 95,5 95,95 5,95; ";
+    const std::string fill = kBlueFill + "POLYGON 5,5 95,5 95,95 5,95; ";
+    const points probes = {{50, 50}, {10, 10}, {90, 50}};  // one inside the region, two outside
     draw(region + "PROTREGION 32 2; " + fill);
-    EXPECT_EQ(at(50, 50), 'b');
-    EXPECT_EQ(at(10, 10), 'w');
-    EXPECT_EQ(at(90, 50), 'w');
+    EXPECT_EQ(colours(probes), "bww");
     draw(region + "PROTREGION 32 3; " + fill);
-    EXPECT_EQ(at(50, 50), 'w');
-    EXPECT_EQ(at(10, 10), 'b');
-    EXPECT_EQ(at(90, 50), 'b');
+    EXPECT_EQ(colours(probes), "wbb");
     // The region is not drawn while it is gathered.
-    draw("INTSTYLE SOLID; FILLCOLR 0 0 255; " + region);
+    draw(kBlueFill + region);
     EXPECT_EQ(at(50, 50), 'w');
 }
 
